The hint tests check that a press ends the idle hint and the first-play pointer, but hardly what is not a press. The comment that releases are not presses has no check behind it, and nothing covers moving, dragging or holding. The idle hint is also never followed through a second idle spell on the same button, or through a press that comes just before the threshold. Please cover these cases for both hints, test the shared press check directly, and include the right mouse button, so that a hint that vanishes too early or never returns is caught.

Both hints hang on one question: did the player press something in this frame? `InputTimeoutChecker.h` declares `pressedThisFrame` for that, and describes it as a key press, a mouse button press or a new touch in this frame. The present cases approach it from one side. They feed the entries of `presses()` and check that the hint or the pointer goes away. If the check also answered yes for a release, a drag or a held finger, these cases would hardly notice.

The clearest gap is in `AnyPressTakesThePointerAway`. Its loop ends with `frames(2)` and a comment saying that releases are not presses, but no check follows. The next pass then reads `hidden` into `before` again, so an extra call to `hidePointer` during the release is absorbed into the new baseline.

Take the mouse entry with an implementation that wrongly counts a release. `before` is 0, the press makes `hidden` 1 and the present check passes. The release then makes it 2, and the following pass starts from 2 and expects 3, which it gets. With the expectation `before + 1` repeated after the two release frames, the first pass compares 2 with 1 and fails where the mistake happens.

The idle case has the same hole. After a press it checks that `inactivityTimer` is 0 and then destroys the button, so the frame that carries the release goes by unobserved. I let one more frame run and expect the timer to equal `kFrame`, which is 0.25. If a release reset the timer, it would read 0 there.

For the wider set I want a second table next to `presses()`, holding input that is no press. Some of these situations only exist while something is already down: a drag needs a held button, and a lifted finger needs a finger on the glass. So each entry has a `before` part, which gets a frame of its own, and an `events` part that follows. An entry for a key that is simply held has an empty `events` list, and a plain mouse move has an empty `before`.

I considered adding a flag to `Press` and putting everything into one table. That would force each loop to branch on the flag, and the two kinds need different steps anyway, because the first frame of a drag is itself a press. Two small structs keep the loops straight. The feeding loop becomes a helper that takes a list of events, and `press` uses it, so existing callers of `press` keep working.

`pressedThisFrame` also deserves a direct test. When only the hints are tested, a failure does not say whether the press check or the hint is at fault. A small suite can feed an event, step the world and ask the function. For each entry of `presses()` the answer should be false while the event is only queued, true on the first frame, and false on the next, which carries the release. This relies on `Input` never applying a press and its release in one frame, which its header states.

A further finger belongs there too. With one finger resting, `touchCount()` is already above zero, so a check built on the count could not tell a new touch from an old one. The test puts finger 3 down, waits two frames, expects no press, then puts finger 4 down and expects two touches and a press. `multiTouchEnabled` is true by default, so the second finger is reported.

The right mouse button goes at the end of `presses()`. The header speaks of a mouse button without limiting it to the left one, and `RawInputEvent` numbers the right one 1. Putting it last leaves `presses()[0]` as the left mouse press. The loops over the table pick it up without further work, but the remark about three kinds of press would then be wrong, so I reword it.

For the idle hint I use a threshold of 1.0, which is four frames of 0.25. Take a finger that stays down. Its first frame is a press, so the timer stands at 0, and I also set it to 0 by hand because the plain mouse move has no press to do that. Three frames later the timer is 0.75 and there is no hint; on the fourth it is 1.0 and the hint must be there. If a held finger counted as input, the timer would stay at 0 and the assertion would fail. If only a lift were miscounted, the timer would reach just 0.75 on that fourth frame, and the assertion would fail as well.

The second idle case keeps a single button alive through all the presses. It runs three frames, presses one frame short of the threshold, and expects no hint until four full frames have passed since the press. Then it presses again while the hint is shown and goes round. That covers both the early press and the return of the hint on the same button, and a leftover flag or a stale `instruction` shows up on the later passes. I also check that `instruction` refers to the shown object and is empty once the hint has gone, since the header describes it as the hint shown, if any.

For the pointer the order matters. The `before` part is fed and stepped first, and only then does `SetPosition` arm the pointer, because otherwise the initial press would rightly take it away. After the quiet input the count must be unchanged and `checkInputTimeout` still true. The pass finishes with a real press and expects exactly one more hide, which shows that the pointer was still listening. The baseline is read after `SetPosition` in each pass, so earlier passes do not matter.

Held input must not leak from one entry into the next, since a `MouseDown` on a button that is already held might not read as a new press. `Input::reset()` forgets the state and the queue, so I call it between entries instead of feeding a matching release for each kind. In the idle loop the button and its hint are destroyed as well, because the next pass puts a new button on the same parent.

One assumption still has to be checked when the tests run: `InactivityButton` probably asks `pressedThisFrame` itself. Its header says that the hint appears once no key or touch was pressed for the threshold and goes at the next press, which fits the expectations here. The function is now called directly, so I include `InputTimeoutChecker.h` instead of relying on the fixture to bring it in. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks two hints: one that appears after a spell without input, and a pointer shown only while a
- * mode is unplayed on the current model kind. Both suites step a world in fixed frames and feed it
- * raw mouse, key and finger events. The idle hint is observed as a child object in the scene, the
+ * mode is unplayed on the current model kind. A press ends either of them, so a suite of its own
+ * checks what counts as one. All suites step a world in fixed frames and feed it raw mouse, key
+ * and finger events. The idle hint is observed as a child object in the scene, the
  * pointer through link lambdas that record the calls. Fed events take effect when the world is
  * stepped, so a press needs a frame before its result is checked.
  */
@@ -13,6 +14,7 @@
 
 #include "game/core/GameEnum.h"
 #include "game/core/InactivityButton.h"
+#include "game/core/InputTimeoutChecker.h"
 #include "game/core/QXLocalStorage.h"
 #include "game/core/SaveKeys.h"
 #include "tests/game/core/PagesFixture.h"
@@ -26,6 +28,14 @@
 // The ways a player can press: each one counts as input for both hints.
 struct Press {
   const char* name;
+  std::vector<Raw> events;
+};
+
+// Input that is no press. `before` gets a frame of its own, since a drag or a release needs
+// something held; `events` follow on a later frame and must not count.
+struct Quiet {
+  const char* name;
+  std::vector<Raw> before;
   std::vector<Raw> events;
 };
 
@@ -44,14 +54,82 @@
   key.key = keyUp.key = "space";
   Raw finger = event(Raw::Type::FingerDown, {20, 20}), fingerUp = event(Raw::Type::FingerUp);
   finger.fingerId = fingerUp.fingerId = 3;
+  Raw right = event(Raw::Type::MouseDown, {10, 10}), rightUp = event(Raw::Type::MouseUp, {10, 10});
+  right.button = rightUp.button = 1;
   return {{"mouse", {event(Raw::Type::MouseDown, {10, 10}), event(Raw::Type::MouseUp, {10, 10})}},
           {"key", {key, keyUp}},
-          {"finger", {finger, fingerUp}}};
+          {"finger", {finger, fingerUp}},
+          {"right mouse", {right, rightUp}}};
+}
+
+std::vector<Quiet> quietInputs() {
+  const Raw mouse = event(Raw::Type::MouseDown, {10, 10});
+  const Raw mouseMove = event(Raw::Type::MouseMove, {30, 30});
+  const Raw mouseUp = event(Raw::Type::MouseUp, {30, 30});
+  Raw key = event(Raw::Type::KeyDown), keyUp = event(Raw::Type::KeyUp);
+  key.key = keyUp.key = "space";
+  Raw finger = event(Raw::Type::FingerDown, {20, 20});
+  Raw fingerMove = event(Raw::Type::FingerMove, {40, 20}), fingerUp = event(Raw::Type::FingerUp);
+  finger.fingerId = fingerMove.fingerId = fingerUp.fingerId = 3;
+  return {{"mouse moved", {}, {mouseMove}},
+          {"mouse dragged", {mouse}, {mouseMove}},
+          {"mouse let go", {mouse}, {mouseUp}},
+          {"key held", {key}, {}},
+          {"key let go", {key}, {keyUp}},
+          {"finger held", {finger}, {}},
+          {"finger moved", {finger}, {fingerMove}},
+          {"finger lifted", {finger}, {fingerUp}}};
 }
 
 // Only feeds the events; the caller has to step the world afterwards.
-void press(engine::World& world, const Press& p) {
-  for (const Raw& e : p.events) world.input().feed(e);
+void feed(engine::World& world, const std::vector<Raw>& events) {
+  for (const Raw& e : events) world.input().feed(e);
+}
+
+void press(engine::World& world, const Press& p) { feed(world, p.events); }
+
+class PressTest : public PagesWorld {
+ protected:
+  bool pressed() { return pressedThisFrame(world.input()); }
+};
+
+TEST_F(PressTest, APressCountsOnItsFirstFrameOnly) {
+  for (const Press& p : presses()) {
+    SCOPED_TRACE(p.name);
+    press(world, p);
+    EXPECT_FALSE(pressed());  // still queued
+    frames(1);
+    EXPECT_TRUE(pressed());
+    frames(1);  // the release lands here
+    EXPECT_FALSE(pressed());
+  }
+}
+
+TEST_F(PressTest, HoldingMovingAndLettingGoAreNoPresses) {
+  for (const Quiet& q : quietInputs()) {
+    SCOPED_TRACE(q.name);
+    feed(world, q.before);
+    frames(1);
+    EXPECT_EQ(pressed(), !q.before.empty());
+    feed(world, q.events);
+    frames(1);
+    EXPECT_FALSE(pressed());
+    world.input().reset();  // nothing stays held for the next case
+  }
+}
+
+TEST_F(PressTest, AFurtherFingerIsAPressOfItsOwn) {
+  Raw first = event(Raw::Type::FingerDown, {20, 20});
+  Raw second = event(Raw::Type::FingerDown, {60, 20});
+  first.fingerId = 3;
+  second.fingerId = 4;
+  feed(world, {first});
+  frames(2);
+  EXPECT_FALSE(pressed());
+  feed(world, {second});
+  frames(1);
+  EXPECT_EQ(world.input().touchCount(), 2);
+  EXPECT_TRUE(pressed());
 }
 
 class HintTest : public PagesWorld {
@@ -99,6 +177,8 @@
       EXPECT_EQ(hint(), nullptr);
       // The frame that handles the press leaves the timer at zero and does not add its own 0.25 s.
       EXPECT_FLOAT_EQ(button->inactivityTimer, 0.0f);
+      frames(1);  // the release lands here and must let the timer run
+      EXPECT_FLOAT_EQ(button->inactivityTimer, kFrame);
       // The next case adds a new button to the same parent; an old one left in place would go on
       // showing hints of its own.
       world.Destroy(button);
@@ -116,6 +196,44 @@
   // Twelve frames are 3 s, three times the threshold, yet the hint must not be created again.
   frames(12);
   EXPECT_EQ(parent->transform().children().size(), 1u);
+}
+
+TEST_F(HintTest, EachPressStartsANewIdleSpellOnTheSameButton) {
+  InactivityButton* button = idle(1.0f);
+  for (const Press& p : presses()) {
+    SCOPED_TRACE(p.name);
+    frames(3);  // one frame short of the threshold
+    press(world, p);
+    frames(4);  // the press, then three frames of the new spell
+    EXPECT_EQ(hint(), nullptr);
+    frames(1);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(button->instruction.get(), hint());
+    press(world, p);
+    frames(1);
+    EXPECT_EQ(hint(), nullptr);
+    EXPECT_EQ(button->instruction.get(), nullptr);
+  }
+}
+
+TEST_F(HintTest, QuietInputDoesNotHoldTheIdleHintBack) {
+  for (const Quiet& q : quietInputs()) {
+    SCOPED_TRACE(q.name);
+    InactivityButton* button = idle(1.0f);
+    feed(world, q.before);
+    frames(1);
+    // A press in `before` leaves the timer at zero; the case without one has to start there too.
+    button->inactivityTimer = 0.0f;
+    feed(world, q.events);
+    frames(3);
+    EXPECT_EQ(hint(), nullptr);
+    frames(1);
+    ASSERT_NE(hint(), nullptr);
+    world.Destroy(button);
+    world.Destroy(hint());
+    world.input().reset();
+    frames(1);
+  }
 }
 
 TEST_F(HintTest, AMissingHintTemplateIsLoggedOncePerIdleSpell) {
@@ -185,6 +303,25 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(FirstPlayTest, QuietInputLeavesThePointerUntilThePress) {
+  for (const Quiet& q : quietInputs()) {
+    SCOPED_TRACE(q.name);
+    feed(world, q.before);
+    frames(1);
+    // Armed only now, so that a press in `before` cannot take the pointer away.
+    checker->SetPosition({0, 0, 0}, nullptr, false);
+    const int before = hidden;
+    feed(world, q.events);
+    frames(2);
+    EXPECT_EQ(hidden, before);
+    EXPECT_TRUE(checker->checkInputTimeout);
+    world.input().reset();
+    press(world, presses()[0]);
+    frames(2);
+    EXPECT_EQ(hidden, before + 1);
+  }
+}
+
 TEST_F(FirstPlayTest, AnyPressTakesThePointerAway) {
   for (const Press& p : presses()) {
     SCOPED_TRACE(p.name);
@@ -192,8 +329,8 @@
     // pointer again.
     checker->SetPosition({0, 0, 0}, nullptr, false);
     frames(2);
-    // The count grows across the three kinds of press, so the check compares with the value just
-    // before this one.
+    // The count grows from one kind of press to the next, so the checks compare with the value
+    // just before this one.
     const int before = hidden;
     EXPECT_TRUE(checker->checkInputTimeout);
     press(world, p);
@@ -201,6 +338,7 @@
     EXPECT_EQ(hidden, before + 1);
     EXPECT_FALSE(checker->checkInputTimeout);
     frames(2);  // releases are not presses
+    EXPECT_EQ(hidden, before + 1);
   }
 }
 
